Looking up a key in an index file that is not in ascending order can report the key as absent although it is there, and the caller cannot tell this from a key that really is missing. When a lookup in an index file finds nothing, and the entries it read contradict ascending order, it should fail with a PlatformError that names the file and the two entries that clash. Lookups that find their key should answer as they do now, sorted indexes should behave as before, and the lookup should read no additional entries.

The comment at the top says that the entries must already be sorted, and that nothing checks their order. For an index file, that leaves a failure that looks like a normal answer. The RecordFile form of find_index_entry turns a missing entry into a PlatformError, and also a found entry whose record number is 0. An index that is out of order gets neither, and the search can simply return a result with found set to false.

This matters because of what callers do with the answer. Report deletion looks up a report number through this form, and the history files look up their keys through it as well. For both, not found is probably read as a fact about the data, namely that no such report exists. If the sort run was missed after entries were appended, that fact is wrong, and nothing points to the index as the cause.

A small example shows it. Take one-character keys, with five entries holding C, F, K, A and B in that order, and search for F. By the documented probe order, the search reads entry 1, which is C and lies below F. It then reads entry 5, which is B and also lies below F, so it concludes that F is past the end. Today the caller gets found equal to false, although F stands in entry 2.

The evidence of the fault is already in hand at that point. Entry 5 holds B and entry 1 holds C, which cannot happen in an ascending index. The search compares each entry only with the key, so it never notices that two entries disagree with each other. I can compare the entries that the search reads anyway, which costs at most three string comparisons and a copy of a short key per probe, and no additional read of the file.

It is not necessary to compare every probe with every earlier one. As the comment in the search says, with a consistent reader the key lies strictly between entries lo and hi. A new probe therefore has to fit only between the nearest entry below the key and the nearest entry above it. I keep those two in a small local class, ProbeOrder, which replaces one of them after each probe in the same way as the search moves lo or hi.

I considered putting the check into the callback form, since it already tracks lo and hi. However, its documented contract is that the search ends even when the reader contradicts itself, and a caller with its own reader may depend on a plain result. That form also has no file name to put into an error. The RecordFile form has the path, and it already raises the errors about the file, so the check belongs there. The callback form gets only a comment that says where a contradiction is reported.

The other obvious design is to read the whole index once and verify it. That would turn a handful of reads into one read per entry on each lookup, which defeats the purpose of a binary search. The price of the cheap check is that it sees only what the search reads. With B, F, D, H and K and a search for D, the probes are B, K, F and then B again, which agree with each other, so the answer stays not found. I state this limit in the comments, so that nobody takes the check for a proof that the index is sorted.

I do not want to throw as soon as a contradiction appears. Take C, A, D, H and K and a search for D. The probes are C, K, A and then D, and A in entry 2 contradicts C in entry 1, yet the search still arrives at D and returns its record number. That answer is correct, because the entry found really holds the key. Therefore the reader only notes the contradiction, and the function throws after the search, and only when result.found is false. Every lookup that succeeds today keeps its result, including the existing error for a record number of 0.

For the first example, the new behaviour is a PlatformError whose reason says that the index is not in ascending order of its keys, because entry 5 sorts before entry 1, and that the search for key "F" is therefore inconclusive. It names the path in the same way as the neighbouring errors do. Only the first contradiction is kept, since one pair of entry numbers is enough to find the trouble, and later probes follow a path that is already doubtful.

Several sorted cases must stay quiet. Equal keys in neighbouring entries are legitimate, so the comparisons are strict and duplicates pass. The search may read entry lo a second time, and with one entry it reads entry 1 as both the first and the last; the entry is then compared with itself and is equal. If the file changes between two such reads, the message can name the same entry twice, which is odd but still points to the right file. A key below entry 1 ends the search after one probe, so there is nothing to compare and the answer stays not found.

The comparison has to use the same order as the search, otherwise a correctly sorted file with bytes above 127 could be rejected. std::string and std::string_view both compare through char_traits<char>, which orders bytes as unsigned characters, so the two agree. A search key that is shorter than the entries also causes no trouble, because a prefix sorts before the longer text in both places.

The tests should pin down both sides. An index file with C, F, K, A and B should throw for F and still return the record for C. The file with C, A, D, H and K should still find D. A sorted file with duplicate keys, and one with a single entry, should give a plain not found for absent keys. The callback form over the same unsorted keys should go on returning not found without throwing, so that its contract stays fixed.

@@ -2,12 +2,14 @@
  * Encodes and decodes fixed-width index entries and finds a key among them by binary search. The
  * search knows entries only through a reader callback, so it works on a file or on memory alike.
  * The RecordFile form supplies a reader that loads and decodes one record per probe, and it turns
- * a missing entry or an unusable record number into an error. The entries must already be sorted,
- * since nothing here checks their order.
+ * a missing entry or an unusable record number into an error. The entries must already be sorted.
+ * Nothing here checks a whole index for that, but the RecordFile form compares the entries that a
+ * search reads with one another, and when they are out of order, a key not found is an error too.
  */
 #include "foundation/index_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/platform_error.h"
@@ -78,6 +80,8 @@
   // whole. With a consistent reader the key lies strictly between entries lo
   // and hi, so 1 <= mid < hi; the check stops a reader that contradicts
   // itself (a file changed underneath) from reaching entry 0 or circling.
+  // Such a reader is not reported here: the RecordFile form below watches
+  // the keys that it hands to the search and reports a contradiction.
   std::uint64_t twice_lo = 1;
   // 64 bits keep the doubled sums below from overflowing for a large 32-bit entry count.
   std::uint64_t hi = entry_count;
@@ -100,6 +104,54 @@
   }
 }
 
+namespace {
+
+// Compares the entries that one search reads with one another. The search compares them only with
+// its key, so without this an unsorted index looks the same as one that lacks the key. It sees no
+// entries but those the search reads: silence does not prove that the index is sorted.
+class ProbeOrder {
+ public:
+  explicit ProbeOrder(std::string_view key) : key_(key) {}
+
+  // To be called for each entry in the order in which the search reads them. The nearest entries
+  // on either side of the key are enough to compare with, because each later probe lies between
+  // them. Equal keys are in order, and so is an entry that is read twice.
+  void note(std::uint32_t entry_number, const std::string& entry_key) {
+    // The first contradiction is the one to report; the probes after it follow a doubtful path.
+    if (!disorder_.empty()) return;
+    if (below_ && entry_key < below_->key) {
+      disorder_ = describe(entry_number, below_->number);
+    } else if (above_ && entry_key > above_->key) {
+      disorder_ = describe(above_->number, entry_number);
+    }
+    if (key_.compare(entry_key) > 0) {
+      below_ = Probe{entry_number, entry_key};
+    } else {
+      above_ = Probe{entry_number, entry_key};
+    }
+  }
+
+  // The two entries that contradict each other, as text for a message; empty when none do.
+  const std::string& disorder() const { return disorder_; }
+
+ private:
+  struct Probe {
+    std::uint32_t number = 0;
+    std::string key;
+  };
+
+  static std::string describe(std::uint32_t later, std::uint32_t earlier) {
+    return "entry " + std::to_string(later) + " sorts before entry " + std::to_string(earlier);
+  }
+
+  std::string_view key_;
+  std::optional<Probe> below_;  // the last entry read whose key is below key_
+  std::optional<Probe> above_;  // the last entry read whose key is not below key_
+  std::string disorder_;
+};
+
+}  // namespace
+
 IndexSearchResult find_index_entry(RecordFile& index, std::uint32_t entry_count, std::string_view key,
                                    std::size_t key_length) {
   if (index.record_length() != index_record_length(key_length)) {
@@ -107,6 +159,7 @@
                                 " bytes, not index entries for keys of " + std::to_string(key_length));
   }
   std::string bytes;
+  ProbeOrder probes(key);
   const IndexSearchResult result = find_index_entry(entry_count, key, [&](std::uint32_t entry_number) {
     // The exception passes straight through the search, so a short file is not mistaken for an
     // absent key.
@@ -116,7 +169,9 @@
                               std::to_string(entry_count) + " is missing; the file holds " +
                               std::to_string(index.record_count()) + ")");
     }
-    return decode_index_entry(bytes, key_length);
+    IndexEntry entry = decode_index_entry(bytes, key_length);
+    probes.note(entry_number, entry.key);
+    return entry;
   });
   // Digits that cannot be read decode to 0. Testing after the search means such an entry matters
   // only when it is the one found.
@@ -124,6 +179,13 @@
     throw PlatformError("index " + index.path().string(),
                         "the entry for key \"" + std::string(key) + "\" holds no record number");
   }
+  // A key that was found is a right answer whatever the order of the other entries. A key that was
+  // not found may still be in the index when the entries read contradict each other.
+  if (!result.found && !probes.disorder().empty()) {
+    throw PlatformError("index " + index.path().string(),
+                        "not in ascending order of its keys (" + probes.disorder() + "), so the search for key \"" +
+                            std::string(key) + "\" is inconclusive");
+  }
   return result;
 }
 
